A slide description can end up holding NaN where it should hold no value. When length and depth are both 0, SuberiAlpha returns NaN, which passes any test against the no-value. HoukaiH returns NaN for a NaN slope, although the angle already counts that slope as unset. CheckModify then reports a change between a description and its own copy.

NaN or infinite lengths, depths and slopes should count as unset in both results, and 0 with 0 should give no angle. Two NaN figures should compare as equal, and a recorded NaN angle should load as the no-value. Ordinary results and the record layout must stay the same.

SuberiAlpha leaves early when SuberiL or SuberiD is null, or when NoriShita is not above kNoValue. After that it trusts its inputs and takes the arctangent of l * sin(t) divided by l * cos(t) + d. A length of 0 is not null, because IsNull only recognises the no-value. With both lengths at 0 the quotient is therefore 0 / 0, which is NaN, and RoundByPattern hands NaN back unchanged. The result goes into SuberiAlpha_ and out to the caller.

That matters because the program recognises a missing angle by comparing it with kNoValue. The terrain data code tests h.SuberiAlpha() == kNoValue to find an incomplete description, and NaN fails that comparison, so a slide without an angle passes as one that has an angle. The report code also takes the angle directly for its text.

HoukaiH has a related gap. It tests NoriShita == kNoValue, while the angle uses a negated comparison precisely so that a NaN slope counts as unset. With L = 10 m and a NaN slope, SuberiAlpha gives the no-value but HoukaiH computes 10 * sin(NaN) and stores NaN as a length. MLength does not see that as null either. The two results should agree on which inputs are unset, so they need the same test.

I put that test in one small file-local helper, HasNumber, which accepts a finite value above kNoValue. It is applied to NoriShita and to the lengths in millimetres, so the stored no-value is still rejected exactly as IsNull rejects it. Infinities fall under the same rule. An infinite slope currently gets past the comparison with kNoValue and its sine is NaN, and an infinite depth currently yields a plausible but meaningless angle of 0. Both become unset. The height keeps ignoring the depth, so a bad depth removes the angle and leaves the height alone.

The case of two zeros cannot be caught by looking at each input separately, because 0 is a legitimate number in either place. With L = 0, D = 1 m and a slope of 45°, the quotient is 0 / 1 and the angle is 0, which I want to keep. So I compute the quotient first and return the no-value only if it is NaN. Rejecting every zero length would be shorter, but it would change a result that is well defined today. The quotient test also catches a finite slope so large that its conversion to radians overflows.

For the ordinary input in the comment, L = 10 m, D = 1 m and a slope of 45°, the quotient is 7.071 / 8.071 and the angle is 41.22° before and after. The arithmetic and the rounding pattern are the same; only the quotient gets a name. With L = 0, D = 0 and 45°, the present code returns NaN and the new code returns -1e308. The height for that input is 0 in both, since a length of 0 along a slope really does have a height of 0.

CheckModify has its own problem with NaN, because NaN compares unequal to itself. If NoriShita, NoriKoubaiHi, JyousaiKajyuu or one of the lengths holds NaN, a description differs from its exact copy, and nothing the user does short of replacing the figure clears that. I compare these through a pair of Differ overloads that treat two NaN values as the same. NaN against a real number is still a change, and for the lengths MLength::CheckModify still makes the first decision. I prefer this to replacing a bad input with the no-value, because a comparison or a get should not rewrite what the description was given.

The angle comparison in CheckModify can stay as a plain inequality, because the get no longer returns NaN. The rule that our own angle must have been refreshed first also stays, since a stale angle is a separate matter from NaN.

Loading needs one further step. Serialize refreshes the angle before it writes, so a description with two zero lengths puts NaN in its record today. After loading, that NaN would sit in SuberiAlpha_ until the next get, and a comparison with an equal description would find NaN against the no-value. I therefore turn a recorded NaN angle into kNoValue right after it is read. The field keeps its position and its eight bytes. Future saves of such a description carry -1e308 in that field, and a NaN input is still written as it stands.

Tests should pin the angle for L = 0 and D = 0 as the no-value, and for L = 0 and D = 1 m as 0. A NaN slope and an infinite slope should leave both results unset, and the 41.22° example should hold. A copy of a description with a NaN slope should report no change, while NaN against 45 should report one. A record holding a NaN angle should load with StoredSuberiAlpha equal to kNoValue.

@@ -2,7 +2,8 @@
  * Keeps one slide description and derives the sliding angle and the slide height from it. Both
  * gets recompute on each call and store the result in mutable members, so even reading a const
  * object writes to it. Copy and CheckModify read the other side's angle through its get, which
- * refreshes that object too.
+ * refreshes that object too. An angle or height that the inputs cannot give is the no-value, so
+ * that callers have one state to test for.
  */
 #include "core/data/data_gtf_houkai_inf.h"
 
@@ -10,6 +11,21 @@
 
 #include "core/common/type_module.h"
 #include "platform/text/vb_number.h"
+
+namespace {
+
+// Whether a figure can enter the formulas: NaN, the infinities and the no-value cannot.
+bool HasNumber(double value) { return std::isfinite(value) && value > kNoValue; }
+
+// Whether two stored figures differ. NaN is unequal even to itself, so a plain comparison would
+// report a change between a description and its own copy.
+bool Differ(double a, double b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+bool Differ(const MLength& a, const MLength& b) {
+  return a.CheckModify(b) && !(std::isnan(a.mm()) && std::isnan(b.mm()));
+}
+
+}  // namespace
 
 void CDataGTFHoukaiInf::InitData() {
   SuberiL.InitData();
@@ -26,23 +42,29 @@
 }
 
 double CDataGTFHoukaiInf::SuberiAlpha() const {
-  // The negated comparison also treats a NaN slope angle as unset.
-  if (SuberiL.IsNull() || SuberiD.IsNull() || !(NoriShita > kNoValue)) {
+  if (!HasNumber(SuberiL.mm()) || !HasNumber(SuberiD.mm()) || !HasNumber(NoriShita)) {
     SuberiAlpha_ = kNoValue;
     return SuberiAlpha_;
   }
   const double l = SuberiL.M();
   const double d = SuberiD.M();
   const double t = TypeModule::DegToRad(NoriShita);
+  const double tangent = l * std::sin(t) / (l * std::cos(t) + d);
+  // A length and a depth of 0 leave 0 / 0, which is no angle. A length of 0 over a real depth is
+  // still an angle of 0.
+  if (std::isnan(tangent)) {
+    SuberiAlpha_ = kNoValue;
+    return SuberiAlpha_;
+  }
   // With L = 10 m, D = 1 m and a slope of 45°, this is atan(7.071 / 8.071), stored as 41.22°. A
-  // depth of 0 gives back the slope angle itself.
-  SuberiAlpha_ =
-      vb::RoundByPattern(TypeModule::RadToDeg(std::atan(l * std::sin(t) / (l * std::cos(t) + d))), "0.00");
+  // depth of 0 gives back the slope angle itself, unless the length is 0 too.
+  SuberiAlpha_ = vb::RoundByPattern(TypeModule::RadToDeg(std::atan(tangent)), "0.00");
   return SuberiAlpha_;
 }
 
 const MLength& CDataGTFHoukaiInf::HoukaiH() const {
-  if (NoriShita == kNoValue || SuberiL.IsNull()) {
+  // The same test as for the angle: a slope or length that is unset there has no height here.
+  if (!HasNumber(NoriShita) || !HasNumber(SuberiL.mm())) {
     HoukaiH_.InitData();
   } else {
     // Rounded to the millimetre; 10 m along a 30° slope gives 5 m. The depth plays no part.
@@ -67,17 +89,17 @@
 
 bool CDataGTFHoukaiInf::CheckModify(const CDataGTFHoukaiInf& vData) const {
   if (IsSameL != vData.IsSameL) return true;
-  if (SuberiL.CheckModify(vData.SuberiL)) return true;
-  if (SuberiD.CheckModify(vData.SuberiD)) return true;
-  if (SuberiLx.CheckModify(vData.SuberiLx)) return true;
-  if (SuberiTop.CheckModify(vData.SuberiTop)) return true;
+  if (Differ(SuberiL, vData.SuberiL)) return true;
+  if (Differ(SuberiD, vData.SuberiD)) return true;
+  if (Differ(SuberiLx, vData.SuberiLx)) return true;
+  if (Differ(SuberiTop, vData.SuberiTop)) return true;
   // Our angle must have been refreshed since L, D or θ last changed; otherwise equal inputs still
-  // count as a change.
+  // count as a change. The get returns no NaN, so a plain comparison is enough.
   if (SuberiAlpha_ != vData.SuberiAlpha()) return true;
-  if (NoriShita != vData.NoriShita) return true;
-  if (NoriKoubaiHi != vData.NoriKoubaiHi) return true;
+  if (Differ(NoriShita, vData.NoriShita)) return true;
+  if (Differ(NoriKoubaiHi, vData.NoriKoubaiHi)) return true;
   if (IsJyousai != vData.IsJyousai) return true;
-  return JyousaiKajyuu != vData.JyousaiKajyuu;
+  return Differ(JyousaiKajyuu, vData.JyousaiKajyuu);
 }
 
 // Writing refreshes the angle first: a description whose L, D or θ was set
@@ -86,8 +108,10 @@
 void CDataGTFHoukaiInf::Serialize(RecordIO& io, bool isLoad, int16_t docver) {
   io.BeginObject("CDataGTFHoukaiInf");
   if (!isLoad) SuberiAlpha();
-  // Loading keeps the recorded angle until SuberiAlpha is next called.
+  // Loading keeps the recorded angle until SuberiAlpha is next called. Only a NaN, which a record
+  // with length and depth both 0 can hold, becomes the no-value that the get returns for it.
   io.Real(isLoad, SuberiAlpha_, "SuberiAlpha");
+  if (isLoad && std::isnan(SuberiAlpha_)) SuberiAlpha_ = kNoValue;
   io.Real(isLoad, NoriShita, "NoriShita");
   io.Real(isLoad, NoriKoubaiHi, "NoriKoubaiHi");
   io.Int16(isLoad, IsJyousai, "IsJyousai");
